A report with no coordinate system of its own but with the identity geotransform, pixels mapped to themselves, has its ground control points ignored, so a raster they could place stays on its pixel grid. Such a report should be placed by its control points, as when it has no geotransform.

The control point step is guarded by `!result.geotransform`, together with an empty `srs_wkt` and a known size. Any six numbers therefore block it, including {0, 1, 0, 0, 0, 1}. That transform is the identity: it sends pixel (c, r) to (c, r) and says nothing about where the page lies. GDAL uses the same six values as its default when a raster has no georeferencing. With no system declared either, the report is really as unplaced as one without a geotransform, yet its control points are never tried. The extraction code tests `has_own_srs()` and then `corners_are_degrees`, so a page of ordinary size with pixel corners probably fails both.

I want the guard to ask whether the geotransform places the raster, not whether it is present. I could drop the identity while the geotransform is being read, but then a report without control points would lose six numbers that it did give, and callers would see the difference. Deciding at the guard limits the effect to reports that reach the control point step. The comparison is exact, because these are literal default values and not the result of a computation. A transform such as {500, 1, 0, 0, 0, 1} has an offset that somebody chose, so it still takes precedence over the points.

Take a page of 3000 by 4000 with the identity, no system, and points (0,0) at (100,200), (10,0) at (120,200) and (0,10) at (100,180), whose system is given. Today the geotransform stays {0, 1, 0, 0, 0, 1} and `srs_wkt` stays empty. With the new guard the geotransform becomes {100, 2, 0, 200, 0, -2} and `srs_wkt` takes the points' system. If the three points lie on one line instead, there is no fit. The report then keeps the identity as it does today, but its points are now flagged unusable, which a caller can notice. The comment about a failed fit says that the report keeps no geotransform, so it has to be corrected, and so does the summary at the top.

A test should pin down both of these cases. It should also check that an identity report without control points keeps its six numbers, and that {500, 1, 0, 0, 0, 1} with the same points is left alone. A report that has the identity and its own system should stay as it is too, since the `srs_wkt.isEmpty()` condition remains.

@@ -3,8 +3,8 @@
  * degrees, size and geotransform. Corners are strict and throw std::invalid_argument when
  * malformed, whereas the other fields are simply left unset. When a report has ground control
  * points but neither geotransform nor system, fit_affine supplies a geotransform and the corners
- * are computed anew from it. That step comes last because it depends on what the earlier ones
- * found.
+ * are computed anew from it. The identity geotransform, which maps pixels to themselves, counts as
+ * none there. That step comes last because it depends on what the earlier ones found.
  */
 #include "conversion/source/gdalinfo_report.h"
 
@@ -212,16 +212,21 @@
             numbers[i] = (*transform)[i].get<double>();
         result.geotransform = numbers;
     }
+    // The identity is GDAL's default for a raster without georeferencing: it only repeats the pixel
+    // grid, so it must not keep the control points from being tried. The comparison is exact, and
+    // any other geotransform, even a mere offset, takes precedence over the points.
+    constexpr std::array<double, 6> identity{0, 1, 0, 0, 0, 1};
+    const bool placed = result.geotransform && *result.geotransform != identity;
     // Ground control points alone: a geotransform when an affine transform fits them.
-    if (!result.geotransform && result.srs_wkt.isEmpty() && result.size) {
+    if (!placed && result.srs_wkt.isEmpty() && result.size) {
         QString gcp_srs;
         const std::vector<ControlPoint> points = control_points(report, gcp_srs);
         if (!points.empty() && !gcp_srs.isEmpty()) {
             const std::optional<AffineFit> fit = fit_affine(points);
             const double diagonal = std::hypot(result.size->width(), result.size->height());
             // A fit may miss by less than a tenth of the diagonal: 500 pixels on a page of 3000 by
-            // 4000. Beyond that the points are flagged unusable and the report keeps no
-            // geotransform.
+            // 4000. Beyond that the points are flagged unusable and the geotransform stays as the
+            // report gave it: none, or the identity.
             if (fit && fit->worst_pixels < diagonal / 10) {
                 result.geotransform = fit->geotransform;
                 result.srs_wkt = gcp_srs;
